The tests for WebView files kept from an earlier run always put both files in the same condition: either both are intact, or both are damaged. An interrupted run can easily leave one usable file beside a missing or broken one, and nothing checks that the installer then fetches only the bad one. Please cover these mixed cases in both directions, for a missing and for a damaged file. Also confirm after each WebView update that the copies kept on the host match the server's files. A needless second download costs the technician time on site.

Two tests deal with WebView files that are already in the download folder when the installer starts. One copies `trichrome.apk` and `webview.apk` unchanged to `trichrome-121.apk` and `webview-121.apk`. The other writes half of the library and a WebView file with one flipped bit. In both tests the two files share a fate: either neither needs a download, or both do.

That leaves a real gap. Suppose the installer fetched both files again as soon as one of them failed its check. The test with two intact files would still pass, because nothing fails there, and the test with two damaged files would also pass, because both have to be fetched anyway. Only a run with one good file and one bad file can tell a decision made per file from a decision made for the pair.

The mixed state is also a likely one in practice. The library and the WebView are separate files, so a run that stops between them leaves one behind without the other. A run that stops in the middle of a file can leave a whole file beside a truncated one. The technician then starts the installer again and should wait only for what is actually needed.

The planting code is the first thing to settle. Today each test builds its own paths and bytes, and a mixed test would need a third variant of the same lines. I prefer one helper, `keep_webview_file`, which takes the file's name and a `Kept` value: `Nothing`, `Intact`, `CutShort` or `Altered`. The two existing tests then state their starting condition in one line per file, and the mixed cases become plain table data.

The helper has to produce the same bytes that the tests plant now. For a served library of 1000 bytes, the present code writes `library.substr(0, 500)`, and `CutShort` resizes the content to 500 bytes. For a WebView file of 1000 bytes, the present code flips the lowest bit of the byte at index 500, so 0x7B becomes 0x7A, and `Altered` does exactly that. The altered file keeps its length, so only the checksum can expose it. `Intact` writes the served content as it is, which matches what `fs::copy_file` puts there.

`Nothing` returns before anything is read or written. It exists so that a table row can describe both files with the same type, including the file that is absent. Without it, the loop would need a condition around each call, and the row would have to express absence in some other way.

The next question is how to observe which files were fetched. The two damaged files are covered today by the lines on the screen and by the final contents, but neither shows that an intact file was left alone. The package server records its requests, so I add `webview_downloads`, which keeps the requests that start with `/android/webview/` and end with `.apk`. A checksum path ends with `.sha256` and the version file with `.json`, so both drop out.

I considered comparing the complete request list instead. For a damaged file, that would also fix whether the checksum is requested once or twice around the second download, and the present tests do not establish this. The purpose here is to count package downloads, so the filtered list is the more honest expectation. It still fails if an intact file is fetched, and also if a needed file is fetched twice.

The new test has four rows. With an intact library and no WebView file, the expected downloads are just `/android/webview/v121/webview.apk`. With the roles swapped, they are just `/android/webview/v121/trichrome.apk`. The other two rows replace the missing file by an altered WebView and by a truncated library, and expect the same single download in each case. Under the present tests none of these four starting states occurs.

The screen differs between a missing and a damaged file, and the rows have to reflect that. A damaged file is announced by the line that says the saved file does not match the server's checksum. A missing file has nothing to compare, so no such line is expected. Each row therefore lists the damaged file names, and the test builds the task lines from them. A row with an altered WebView expects one line that names `webview-121.apk` and none that names the library.

The check of the kept copies belongs in `expect_webview_updated`. At present only the test with damaged files compares the contents of the download folder with the served files, while the shared helper compares only what reached the display. If I move the comparison into the helper, the mixed cases get it too, and so does any other test that calls the helper. The explicit comparisons at the end of the damaged-files test then become redundant, because that test calls the helper just before them. The check itself is not lost.

This makes the helper stricter for a run that downloads everything into an empty folder. The pushed files already have to equal the served ones, and the installer most likely pushes from the download folder, so I expect the kept copies to match there as well. The comment above the helper has to mention the kept copies, since it would otherwise describe only half of what is checked.

I write the rows as a table inside one test and give each row its own `InstallerSession`. A shared session would not work, because the first run would repair the folder and update the display for the second. `SCOPED_TRACE` with the row's name tells which case failed. The cost is four complete installations, which I accept because each row has a different missing or damaged file. The files also have to be planted before `start()`, so each session is created with `start_installer` set to false.

The test with two damaged files gains one more expectation: its downloads are the library and then the WebView, once each. It already claims that both are downloaded again, but so far it infers this from the screen and the final contents. Together, the three tests should pin down that no file is fetched when both are good, one when one is bad, and two when both are bad.

@@ -77,6 +77,22 @@
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms::owner_all);
   return folder;
+}
+
+// What an earlier run left in the download folder in place of one WebView file.
+enum class Kept { Nothing, Intact, CutShort, Altered };
+
+// Plants one WebView file as an earlier run could have left it; call it before start(). The name
+// is the server's without ".apk": "trichrome" or "webview".
+void keep_webview_file(InstallerSession& session, const std::string& name, Kept kept) {
+  if (kept == Kept::Nothing) return;
+  std::string bytes = read_file(session.package_root() / "android/webview/v121" / (name + ".apk"));
+  // Half the file stands for a download that broke off.
+  if (kept == Kept::CutShort) bytes.resize(bytes.size() / 2);
+  // One flipped bit in the middle keeps the length, so a size comparison would pass and only the
+  // checksum can tell the difference.
+  if (kept == Kept::Altered) bytes[bytes.size() / 2] ^= 0x01;
+  write_file(download_folder(session) / (name + "-121.apk"), bytes);
 }
 
 // One answer: wait for the prompt, type the text literally, then press the keys.
@@ -212,8 +228,8 @@
   EXPECT_EQ(it->second.mode, mode) << path;
 }
 
-// WebView 121 over its Trichrome library, both pushed under /data/local/tmp unchanged, and the
-// stock WebView removed for user 0.
+// WebView 121 over its Trichrome library, both pushed under /data/local/tmp unchanged and kept
+// whole in the download folder, and the stock WebView removed for user 0.
 void expect_webview_updated(InstallerSession& session, const DeviceState& state) {
   ASSERT_TRUE(state.packages.contains(kWebview));
   EXPECT_EQ(state.packages.at(kWebview).version_name, "121.0.6167.178");
@@ -225,8 +241,23 @@
   for (const char* name : {"trichrome", "webview"}) {
     const std::string path = std::string("/data/local/tmp/") + name + "-121.apk";
     ASSERT_TRUE(state.files.contains(path)) << path;
-    EXPECT_EQ(state.files.at(path).bytes, read_file(served / (std::string(name) + ".apk")));
+    const std::string bytes = read_file(served / (std::string(name) + ".apk"));
+    EXPECT_EQ(state.files.at(path).bytes, bytes);
+    // The kept copy must be whole too, or the next run would find it damaged.
+    EXPECT_EQ(read_file(download_folder(session) / (std::string(name) + "-121.apk")), bytes);
   }
+}
+
+// The WebView package files asked of the server, in order. The version file and the checksum
+// sidecars are left out, so an empty list means that both kept files were used.
+std::vector<std::string> webview_downloads(InstallerSession& session) {
+  std::vector<std::string> paths;
+  for (const auto& request : session.packages().requests()) {
+    if (request.starts_with("/android/webview/") && request.ends_with(".apk")) {
+      paths.push_back(request);
+    }
+  }
+  return paths;
 }
 
 // The package must be installed, because at() throws for an absent one. Tests that can't take that
@@ -637,10 +668,8 @@
   InstallerSession session({.start_installer = false});
   // The folder has to exist and hold the files before start(), or the installer would download
   // them itself.
-  const fs::path cache = download_folder(session);
-  const fs::path served = session.package_root() / "android/webview/v121";
-  fs::copy_file(served / "trichrome.apk", cache / "trichrome-121.apk");
-  fs::copy_file(served / "webview.apk", cache / "webview-121.apk");
+  keep_webview_file(session, "trichrome", Kept::Intact);
+  keep_webview_file(session, "webview", Kept::Intact);
   session.start();
   auto& term = session.terminal();
   answer(term, standard_answers({}));
@@ -664,16 +693,8 @@
 // against the server's checksums: each is named on a line, downloaded again and pushed intact.
 TEST(FullInstall, DamagedKeptWebviewFilesAreDownloadedAgain) {
   InstallerSession session({.start_installer = false});
-  const fs::path cache = download_folder(session);
-  const fs::path served = session.package_root() / "android/webview/v121";
-  const std::string library = read_file(served / "trichrome.apk");
-  // Half the library stands for a download that broke off.
-  write_file(cache / "trichrome-121.apk", library.substr(0, library.size() / 2));
-  std::string webview = read_file(served / "webview.apk");
-  // Flips one bit in the middle and keeps the length, so a size comparison would pass and only the
-  // checksum can tell the difference.
-  webview[webview.size() / 2] ^= 0x01;
-  write_file(cache / "webview-121.apk", webview);
+  keep_webview_file(session, "trichrome", Kept::CutShort);
+  keep_webview_file(session, "webview", Kept::Altered);
   session.start();
   auto& term = session.terminal();
   answer(term, standard_answers({}));
@@ -688,9 +709,54 @@
              "   Install remote app version: 2.2.0", "   App updated", "   Permissions granted",
              "   App is device owner", "   Epaper app started"});
   expect_webview_updated(session, session.device().snapshot());
-  // The kept copies must be replaced too, or the next run would find the same damage again.
-  EXPECT_EQ(read_file(cache / "trichrome-121.apk"), library);
-  EXPECT_EQ(read_file(cache / "webview-121.apk"), read_file(served / "webview.apk"));
+  EXPECT_EQ(webview_downloads(session),
+            (std::vector<std::string>{"/android/webview/v121/trichrome.apk",
+                                      "/android/webview/v121/webview.apk"}));
+}
+
+// Each kept file is judged by itself: a missing or damaged one is downloaded, and the intact one
+// beside it is used as it is.
+TEST(FullInstall, AnIntactKeptWebviewFileIsUsedBesideABadOne) {
+  const std::string library = "/android/webview/v121/trichrome.apk";
+  const std::string webview = "/android/webview/v121/webview.apk";
+  struct Case {
+    const char* name;
+    Kept kept_library;
+    Kept kept_webview;
+    std::vector<std::string> damaged;    // kept files named on a line; a missing one is not
+    std::vector<std::string> downloads;  // the package files asked of the server
+  };
+  const Case cases[] = {
+      {"the WebView is missing", Kept::Intact, Kept::Nothing, {}, {webview}},
+      {"the library is missing", Kept::Nothing, Kept::Intact, {}, {library}},
+      {"the WebView is altered", Kept::Intact, Kept::Altered, {"webview-121.apk"}, {webview}},
+      {"the library is cut short", Kept::CutShort, Kept::Intact, {"trichrome-121.apk"}, {library}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A session of its own, since a run repairs the folder and updates the display.
+    InstallerSession session({.start_installer = false});
+    keep_webview_file(session, "trichrome", c.kept_library);
+    keep_webview_file(session, "webview", c.kept_webview);
+    session.start();
+    auto& term = session.terminal();
+    answer(term, standard_answers({}));
+    std::vector<std::string> tasks = {
+        "   Papyrix stopped", "   Outdated webview version (110.0.5481.154), Downloading..."};
+    for (const auto& file : c.damaged) {
+      tasks.push_back("   Saved file " + file +
+                      " does not match the server's checksum, downloading it again");
+    }
+    tasks.insert(tasks.end(),
+                 {"   Webview updated", "   Default webview updated",
+                  "   Language settings updated", "   Time settings updated",
+                  "   App mode configured", "   Install remote app version: 2.2.0",
+                  "   App updated", "   Permissions granted", "   App is device owner",
+                  "   Epaper app started"});
+    expect_completed(term, tasks);
+    EXPECT_EQ(webview_downloads(session), c.downloads);
+    expect_webview_updated(session, session.device().snapshot());
+  }
 }
 
 TEST(FullInstall, AppStartRefused) {
